The slip benchmark decides its targets on a single disk run set against a single tmpfs run. On a machine that is not quiet, one slow run is enough to turn a met target into a missed one, and the output gives no hint of how much runs vary. Let BENCH_RODADAS ask for 1 to 99 rounds of the pair. With several rounds, the table and the exit status should go by the median run of each folder, and the totals of each round should be printed. Any other value should be refused before measuring. Without the variable, the output stays as today.

The present main runs executa(tmpfs) once to warm up. It then fills r with exactly one disk result and one tmpfs result. Everything printed afterwards comes from those two entries, and so does the return value, which is 0 when both targets are met and 2 when one is missed. One sample per folder therefore carries the whole verdict.

That is fragile because both targets are wall-clock comparisons. totalDisco and totalTmpfs add the elapsed seconds of the generation and of the remittance, and the checks are totalTmpfs < 10 and totalDisco <= 2 * totalTmpfs. Anything else that occupies the disk or the core during one of the two runs goes straight into one of these totals. The warm-up removes only the penalty of the first run in a process, not this kind of disturbance.

Take invented totals to see the effect. If the disk run takes 9.00 s and the tmpfs run 4.00 s, the present lines print a ratio of 2.25x, call the disk target missed and return 2. If the next two pairs would have given 7.00 s against 4.10 s and 7.20 s against 3.90 s, the first disk run was simply a slow one. The present program has no way to tell me so.

With BENCH_RODADAS=3 and the same totals, the disk runs sort to 7.00, 7.20 and 9.00, and the tmpfs runs to 3.90, 4.00 and 4.10. The medians are 7.20 s and 4.00 s, so the ratio is 1.80x, both targets count as met and the program returns 0. The 9.00 s run is still printed in its round, so the outlier stays in view without deciding the outcome.

I choose the median rather than the mean or the fastest run. A mean of the three disk totals would still be pulled upwards by the 9.00 s run. The fastest run would describe the luckiest moment of the disk, which is too kind for a target about waiting on commits. The median ignores a lone outlier on either side.

The median can be taken per printed line or per whole run, and I take a whole run. The table shows the complete generation and then its parts, and the line for nosso número, storage and e-mail is probably obtained by subtracting the measured parts from the total. Medians chosen separately for each line could come from different runs and would no longer add up. Sorting the runs by generation plus remittance and taking the middle one keeps each column consistent, and r can stay an array of two results, so the printing code that reads it needs no change.

An even number of rounds has no single middle run. Indexing the sorted runs at size / 2 picks the slower of the two middle ones: with 3.90, 4.00, 4.10 and 4.60 it gives 4.10. I prefer that to averaging two runs, because an average would not be a run that took place, and leaning to the slower side does not flatter the targets. The comment on execucaoMediana states the rule.

The order of the runs within a round matters as well. If the disk always went first, a slow drift of the machine would always fall on the same side of the comparison. I alternate instead: the disk goes first in the first, third and later odd rounds, and tmpfs goes first in the even ones. With a single round this leaves the present order, disk and then tmpfs.

The two medians may come from different rounds, so the ratio in the targets line need not equal the ratio of any one round. In the example the rounds give 2.25x, 1.71x and 1.85x, while the verdict uses 1.80x. That is why each round is printed with its own ratio, followed by the fastest and slowest total of each folder and the quotient of the two. A large quotient says that the machine was not quiet, which is the condition the comment at the top of the program sets for the tmpfs target.

I keep the setting in the environment, because the disk and tmpfs folders are already chosen that way through BENCH_DISCO and BENCH_TMPFS. An unset or empty BENCH_RODADAS means one round. A text such as "3x", a zero, a negative number or anything above 99 makes rodadasPedidas return 0, and main then prints the accepted range to stderr and returns 1. Falling back to one round without a word would let someone believe that the figures are medians when they are not.

The check comes right after bench::pinToOneCore, before the application object and the warm-up run, so a typing mistake costs no benchmark time. The upper limit of 99 has no technical basis. It only stops a mistyped number from keeping a machine busy for hours, and it is far more than a median needs.

Failures keep their present meaning. Today both runs of the pair are made, TMPDIR is put back, and the program returns 1 if either result is not ok. The loop still completes the pair in which a run fails, stops before starting another round, restores TMPDIR and then returns 1. A median is therefore taken only over runs that all succeeded, and the two vectors always have the same length when imprimeRodadas reads them by index.

The default case needs care, since the present output may be read by people or scripts. With one round, each vector holds one element, execucaoMediana returns it, and the note about medians and the table of rounds are both skipped. The totals then come from the same sum as before, now written once in geracaoERemessa, so the text and the return value follow from the same figures as today.

A check of this change should pin down the selection with fixed totals: one run gives itself, three runs in any order give the middle one, and four give the third fastest. Running the program with BENCH_RODADAS set to 0, 100 and "3x" should return 1 without a measurement, and setting it to 2 should print two rounds. Leaving it unset should print no round table at all.

@@ -6,6 +6,9 @@
 // is what the commits cost. Targets: the tmpfs run with the remittance under 10 s on a quiet
 // machine, the disk run within twice that.
 // The disk folder is BENCH_DISCO (default: the current folder), tmpfs BENCH_TMPFS (/dev/shm).
+// BENCH_RODADAS (1 to 99, default 1) is how many times that pair of runs is made. With more than
+// one round the table shows the median run of each folder, the targets and the exit status go by
+// those two runs, and the totals of every round are printed below.
 
 #include "BolRemessaRetorno.h"
 #include "bench_support.h"
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -203,11 +207,77 @@
     return resultado;
 }
 
+constexpr int kMaxRodadas = 99;
+
+// The rounds BENCH_RODADAS asks for: 1 when it is not set, 0 when it is not a number from 1 to
+// kMaxRodadas.
+int rodadasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_RODADAS"))
+        return 1;
+    bool ok = false;
+    const int rodadas = qEnvironmentVariable("BENCH_RODADAS").toInt(&ok);
+    return ok && rodadas >= 1 && rodadas <= kMaxRodadas ? rodadas : 0;
+}
+
+// What the targets are about: the generation and the remittance after it.
+double geracaoERemessa(const Resultado& x)
+{
+    return x.total.parede + x.cnab.parede;
+}
+
+bool maisRapida(const Resultado& a, const Resultado& b)
+{
+    return geracaoERemessa(a) < geracaoERemessa(b);
+}
+
+// The run with the median total. It is one whole run, not a median per line, so that the parts
+// printed still add up. Of an even number of runs, the slower of the two in the middle.
+const Resultado& execucaoMediana(const std::vector<Resultado>& execucoes)
+{
+    std::vector<const Resultado*> ordem;
+    ordem.reserve(execucoes.size());
+    for (const Resultado& x : execucoes)
+        ordem.push_back(&x);
+    std::sort(ordem.begin(), ordem.end(),
+              [](const Resultado* a, const Resultado* b) { return maisRapida(*a, *b); });
+    return *ordem[ordem.size() / 2];
+}
+
+// The totals of every round, then the fastest and the slowest of each folder: how far apart they
+// are tells how quiet the machine was.
+void imprimeRodadas(const std::vector<Resultado>& disco, const std::vector<Resultado>& tmpfs)
+{
+    std::printf("  %-34s %10s %10s %12s\n", "geração + remessa por rodada", "disco", "tmpfs", "disco/tmpfs");
+    for (size_t i = 0; i < disco.size(); ++i) {
+        const double noDisco = geracaoERemessa(disco[i]);
+        const double noTmpfs = geracaoERemessa(tmpfs[i]);
+        std::printf("    rodada %-25d %8.2f s %8.2f s %11.2fx\n", int(i) + 1, noDisco, noTmpfs,
+                    noDisco / noTmpfs);
+    }
+    const auto extremosDisco = std::minmax_element(disco.begin(), disco.end(), maisRapida);
+    const auto extremosTmpfs = std::minmax_element(tmpfs.begin(), tmpfs.end(), maisRapida);
+    const double menorDisco = geracaoERemessa(*extremosDisco.first);
+    const double maiorDisco = geracaoERemessa(*extremosDisco.second);
+    const double menorTmpfs = geracaoERemessa(*extremosTmpfs.first);
+    const double maiorTmpfs = geracaoERemessa(*extremosTmpfs.second);
+    std::printf("  %-34s %8.2f s %8.2f s\n", "  menor", menorDisco, menorTmpfs);
+    std::printf("  %-34s %8.2f s %8.2f s\n", "  maior", maiorDisco, maiorTmpfs);
+    std::printf("  %-34s %8.2fx  %8.2fx\n", "  maior / menor", maiorDisco / menorDisco,
+                maiorTmpfs / menorTmpfs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::pinToOneCore();
+
+    const int rodadas = rodadasPedidas();
+    if (rodadas == 0) {
+        std::fprintf(stderr, "BENCH_RODADAS deve ser um número de 1 a %d\n", kMaxRodadas);
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -220,10 +290,23 @@
     // goes first.
     if (!executa(tmpfs).ok)
         return 1;
-    const Resultado r[2] = {executa(disco), executa(tmpfs)};
+    // The folder that goes first alternates, so that a machine getting slower (or faster) along the
+    // rounds does not count against one of them alone.
+    std::vector<Resultado> execucoesDisco, execucoesTmpfs;
+    bool ok = true;
+    for (int rodada = 0; rodada < rodadas && ok; ++rodada) {
+        const bool discoPrimeiro = rodada % 2 == 0;
+        if (discoPrimeiro)
+            execucoesDisco.push_back(executa(disco));
+        execucoesTmpfs.push_back(executa(tmpfs));
+        if (!discoPrimeiro)
+            execucoesDisco.push_back(executa(disco));
+        ok = execucoesDisco.back().ok && execucoesTmpfs.back().ok;
+    }
     qputenv("TMPDIR", tmpdir);
-    if (!r[0].ok || !r[1].ok)
+    if (!ok)
         return 1;
+    const Resultado r[2] = {execucaoMediana(execucoesDisco), execucaoMediana(execucoesTmpfs)};
 
     const auto linha = [&](const char* nome, const Tempo Resultado::*parte) {
         std::printf("  %-34s %8.2f s %8.2f s\n", nome, (r[0].*parte).parede, (r[1].*parte).parede);
@@ -235,6 +318,8 @@
                 kTitulos, kTitulos, kTitulos, r[1].megabytes);
     std::printf("  disco: %s, tmpfs: %s\n", qPrintable(QDir(disco).absolutePath()),
                 qPrintable(QDir(tmpfs).absolutePath()));
+    if (rodadas > 1)
+        std::printf("  execução mediana de cada pasta em %d rodadas, por geração + remessa\n", rodadas);
     std::printf("  %-34s %10s %10s\n", "", "disco", "tmpfs");
     linha("geração completa", &Resultado::total);
     std::printf("  %-34s %8.2f s %8.2f s\n", "  CPU da geração", r[0].total.cpu, r[1].total.cpu);
@@ -245,12 +330,14 @@
     std::printf("  %-34s %8.2f   %8.2f\n", "commits por título", double(r[0].commits) / kTitulos,
                 double(r[1].commits) / kTitulos);
     linha("remessa CNAB 400 do banco 341", &Resultado::cnab);
-    const double totalDisco = r[0].total.parede + r[0].cnab.parede;
-    const double totalTmpfs = r[1].total.parede + r[1].cnab.parede;
+    const double totalDisco = geracaoERemessa(r[0]);
+    const double totalTmpfs = geracaoERemessa(r[1]);
     std::printf("  %-34s %8.2f s %8.2f s\n", "geração + remessa", totalDisco, totalTmpfs);
     std::printf("  metas: tmpfs abaixo de 10 s (%s), disco até 2x o tmpfs (%.2fx: %s), remessa de %lld bytes\n",
                 totalTmpfs < 10 ? "atingida" : "não atingida", totalDisco / totalTmpfs,
                 totalDisco <= 2 * totalTmpfs ? "atingida" : "não atingida",
                 static_cast<long long>(r[1].bytesRemessa));
+    if (rodadas > 1)
+        imprimeRodadas(execucoesDisco, execucoesTmpfs);
     return totalTmpfs < 10 && totalDisco <= 2 * totalTmpfs ? 0 : 2;
 }
